round_significant gives no result for some numbers whose rounded decimal has a scale of exactly 22, although 10^22 is meant to be within reach. At 15 digits, 1e-8 and 1.2e-8 come back empty while 1.5e-8 works. Numbers whose n leading digits end at scale 22 should be rounded like their neighbours, so that callers need no slower route for them. Numbers that need a larger scale should still give nothing.

The scale s comes from an estimate. e10 is either floor(log10 |x|) or one less than it, so s = n - 1 - e10 can be one larger than the scale of the final result. In that case floor(|x| 10^s) has n + 1 digits, and dropping the last digit lowers the scale by one. round_elsewhere, however, tests s > EXACT_POWERS on the estimate, before that correction. When s is 23 it returns nullopt, even though the corrected scale would be 22, which is allowed.

Take x = 1e-8 with n = 15. It lies between 2^-27 and 2^-26, so q + 52 is -27, e10 is -9 and s is 23, and the present code returns nothing. The right answer is 100000000000000 with scale 22. For 1.5e-8, q + 52 is -26, e10 is -8 and s is 22, so that value passes the bound. The gap at 15 digits therefore runs from 1e-8 up to 2^-26, about 1.49e-8, and the other digit counts have a similar band of their own.

Simply raising the bound to 23 does not work. The table of exact powers ends at EXACT_POWERS, and m times 10^23 can exceed 128 bits. Instead, when s is EXACT_POWERS + 1, I scale by 10^22 directly. Since floor(|x| 10^23) has n or n + 1 digits, floor(|x| 10^22) has n - 1 or n. If it has n, this is the correct scale, and round_scaled can round from the exact remainder, so no digit is rounded twice. If it has n - 1, the number really needs scale 23 and the result stays nullopt. Comparing the whole part with POW10_64[n - 1] separates the two cases.

With the new code, 1e-8 at 15 digits gives 100000000000000 with scale 22, and 1.2e-8 gives 120000000000000 with scale 22. 8e-9 also has an estimated s of 23, but its whole part at 10^22 has only 14 digits, so it still gives nothing. A value just below 1e-8 that would round up to it is refused too, because its rounding takes place at scale 23. For n = 1 the binary shift can reach 127 or 128. scale_up refuses those shifts, and they belong to values below 2^-74, which is less than 1e-22, so nothing valid is lost.

The other end needs no counterpart, because the correction only lowers s and cannot bring a scale below -22 back into range. decimal_text.cpp calls round_significant with MAX_EXACT_SIGNIFICANT, so short decimals in this band now get past its check for a missing result; its text is probably unchanged, but that should be checked. A test should pin 1e-8 and 1.2e-8 at 15 digits, the same edge for a smaller n such as 1.2e-11 at 12 digits, and 8e-9 at 15 digits as still empty.

@@ -119,9 +119,25 @@
     return SignificantDigits{digits, s};
 }
 
+// The rounding of |x| = m 2^-k to n digits when the estimated s is one beyond
+// EXACT_POWERS. floor(|x| 10^s) has n or n + 1 digits; with n + 1 the last one
+// would be dropped, and the result has scale EXACT_POWERS after all. As m 10^s
+// may leave 128 bits, |x| is scaled by 10^EXACT_POWERS at once, which leaves
+// n - 1 or n whole digits:
+//   n      this is the scale of the result, and the rest decides the rounding;
+//   n - 1  the result needs the scale s, which is out of reach.
+// A k that scale_up refuses belongs to an |x| below 10^-EXACT_POWERS, without
+// any whole digit at this scale.
+std::optional<SignificantDigits> round_at_last_power(std::uint64_t m, int k, int n) {
+    const std::optional<Scaled> v = scale_up(m, k, EXACT_POWERS);
+    if (!v || v->whole < POW10_64[n - 1]) return std::nullopt;
+    return round_scaled(*v, n, EXACT_POWERS);
+}
+
 // Every road but the common one, kept out of it so that one stays short.
 [[gnu::noinline]] std::optional<SignificantDigits> round_elsewhere(std::uint64_t m, int q, int n,
                                                                    int s) {
+    if (s == EXACT_POWERS + 1) return round_at_last_power(m, -q, n);
     if (s > EXACT_POWERS || s < -EXACT_POWERS) return std::nullopt;
     const std::optional<Scaled> v = s >= 0 ? scale_up(m, -q, s) : scale_down(m, q, -s);
     if (!v) return std::nullopt;
@@ -141,6 +157,8 @@
     // 78913 / 2^18 is log10(2) rounded down closely enough for every double's q
     // (checked over the whole exponent range). Scaled by 10^(n-1-e10), |x| then
     // has n or n + 1 whole digits (below 10^16), so one exact scaling decides.
+    // When s is one beyond the exact powers, n + 1 digits still mean a result
+    // within them, so round_elsewhere scales by the last exact power instead.
     const int e10 = ((q + 52) * 78913) >> 18;
     const int s = n - 1 - e10;
     const int k = -q;
